A caller that needs only the PE headers can read a file's leading bytes instead of loading all of it, and the reader must stay exact for that cheap path to be usable. Today the tests of shortened input check mostly status codes, so wrong field values after a success go unnoticed. Make the header tests also check the header fields wherever reading is expected to succeed, the import address when the bytes end right after it, and the contents of section rows read from shortened bytes, including the limit for the first row. Existing checks must stay.

There is no hot path in a file of tests, so what I can usefully do for speed here is protect the cheap way of using the reader. pe_read_headers takes the first size bytes of a file, and pe_section_at reads rows from the same bytes. The image loader, which works from these headers and rows, can therefore probably get by with a short read from the front of an executable. That saving only holds if a short read gives exactly the same values as a full one.

The present tests come close to this but stop at the status. The loop over spoiled copies compares the result of pe_read_headers with c.status and never looks at h, even for a row that expects PE_OK. In the section row test, the four fields of row 1 are compared once, and the reads that stop at off_sections + 80 and off_sections + 79 only ask whether pe_section_at returns PE_OK or PE_CUT_SHORT. A reader that returned PE_OK and left raw_offset unset on short input would pass these cut-off checks.

For the loop, I check nt, image_base, nsections, sections and table_end whenever the expected status is PE_OK. The reader promises to go as far as ImageBase, and the inputs to these five values lie at or before that field, so an early end of the bytes is no excuse for a missing value. I leave machine out, because a row may legitimately change it and still succeed, and import_rva, because it lies further on and may be 0 on short input. Since h is declared inside the loop, it may well occupy the same stack memory each time and still hold the values of an earlier row. I therefore fill it with 0xa5 before each call, so that a field the reader forgets to write shows up as garbage.

The import address has a limit of its own. The existing check passes nt + 0x83 bytes, one short of the end of the address, and expects import_rva to be 0. A reader that insisted on the size field of the entry as well would need nt + 0x88 bytes, yet it would also give 0 there and pass. With nt + 0x84 bytes the address is complete, and pe_headers documents that it is read wherever the bytes hold it, so the value must be 0x1100. Because the preceding read has just left import_rva at 0, the new expectation cannot be met by a leftover value.

For the section rows I want the same four comparisons at several lengths, so I put them in a small helper that takes the headers, an index and the expected row. Repeating the comparisons at each length would work too, but it would bury the lengths, which are the point of the test. A failure inside a helper no longer shows which call it came from, so the message carries the row index and h.size. The helper also fills its local row with 0xa5 before calling pe_section_at.

The expected rows follow from the two sections that the tests build. The second is the one already checked: virtual size 0x1000, address 0x1200, raw size 0x200 and raw offset 0x400. The first has virtual size 0x200, address 0x1000, raw size 0x200 and raw offset 0x200, as its raw data comes right before that of the second. With off_sections + 80 bytes, both rows must now match in every field. With off_sections + 79 bytes, row 0 must still match, while row 1 gives PE_CUT_SHORT as before.

I also add the matching limit for row 0, which ends 40 bytes into the table. With off_sections + 40 bytes it must be read in full, and with off_sections + 39 bytes pe_section_at must return PE_CUT_SHORT. In both cases pe_read_headers itself still returns PE_OK, because ImageBase lies well before the table. This rules out a reader that measures the bytes against table_end and refuses a row that is complete.

I considered timing the reader or counting the bytes it touches, but a timing check would be unreliable on inputs this small, and the interface offers nothing to count with. Comparing values at exact lengths is deterministic and needs only what the test already includes. Every existing status check survives, either unchanged or as the assertion inside the helper, and the index checks that expect PE_NO_SECTION keep using the same local row.

@@ -54,6 +54,19 @@
     pe.section(".text", 0x401000, 0x200, counting(0x200, 0));
     pe.section(".data", 0x401200, 0x1000, counting(0x200, 0x80));
     return pe;
+}
+
+// Checks every field of row i. The message names the number of bytes given to the reader, as one
+// file is read at several lengths.
+void expect_row(const pe_headers& h, uint32_t i, const pe_section_header& want)
+{
+    pe_section_header s;
+    std::memset(&s, 0xa5, sizeof s);
+    ASSERT_EQ(pe_section_at(&h, i, &s), PE_OK) << "row " << i << " of " << h.size << " bytes";
+    EXPECT_EQ(s.virtual_size, want.virtual_size) << "row " << i << " of " << h.size << " bytes";
+    EXPECT_EQ(s.rva, want.rva) << "row " << i << " of " << h.size << " bytes";
+    EXPECT_EQ(s.raw_size, want.raw_size) << "row " << i << " of " << h.size << " bytes";
+    EXPECT_EQ(s.raw_offset, want.raw_offset) << "row " << i << " of " << h.size << " bytes";
 }
 
 TEST(pe_reader, reads_sections_of_a_built_image)
@@ -184,7 +197,17 @@
         bytes b = file;
         c.spoil(b);
         pe_headers h;
+        // Garbage, so that no value of an earlier row can pass for one read now.
+        std::memset(&h, 0xa5, sizeof h);
         EXPECT_EQ(pe_read_headers(&h, b.data(), b.size()), c.status) << c.what;
+        if (c.status == PE_OK) {
+            // Bytes that reach past ImageBase are enough for all of these, however early they end.
+            EXPECT_EQ(h.nt, nt) << c.what;
+            EXPECT_EQ(h.image_base, 0x400000u) << c.what;
+            EXPECT_EQ(h.nsections, 2) << c.what;
+            EXPECT_EQ(h.sections, pe_builder::off_sections) << c.what;
+            EXPECT_EQ(h.table_end, pe_builder::off_sections + 80) << c.what;
+        }
     }
 
     pe_headers h;
@@ -202,6 +225,9 @@
     // header and 8 of export entry. nt + 0x83 bytes therefore lack the last byte of its address,
     // which still counts as PE_OK.
     EXPECT_EQ(h.import_rva, 0u);
+    // One byte more completes the address; the entry's size, which follows it, is not needed.
+    ASSERT_EQ(pe_read_headers(&h, file.data(), nt + 0x84), PE_OK);
+    EXPECT_EQ(h.import_rva, 0x1100u);
 }
 
 TEST(pe_headers, section_rows_by_index)
@@ -210,11 +236,11 @@
     pe_headers h;
     ASSERT_EQ(pe_read_headers(&h, file.data(), file.size()), PE_OK);
     pe_section_header s;
-    ASSERT_EQ(pe_section_at(&h, 1, &s), PE_OK);
-    EXPECT_EQ(s.virtual_size, 0x1000u);
-    EXPECT_EQ(s.rva, 0x1200u);
-    EXPECT_EQ(s.raw_size, 0x200u);
-    EXPECT_EQ(s.raw_offset, 0x400u);
+    // Virtual size, address relative to the base, raw size and raw offset.
+    const pe_section_header text = {0x200, 0x1000, 0x200, 0x200};
+    const pe_section_header data = {0x1000, 0x1200, 0x200, 0x400};
+    expect_row(h, 0, text);
+    expect_row(h, 1, data);
     EXPECT_EQ(pe_section_at(&h, 2, &s), PE_NO_SECTION);
     // The index has to be compared with the section count before it is multiplied by the row size
     // of 40, as the product would wrap in 32 bits.
@@ -222,10 +248,16 @@
 
     // A row ending with the bytes is there; one byte fewer cuts it.
     ASSERT_EQ(pe_read_headers(&h, file.data(), pe_builder::off_sections + 80), PE_OK);
-    EXPECT_EQ(pe_section_at(&h, 1, &s), PE_OK);
+    expect_row(h, 0, text);
+    expect_row(h, 1, data);
     ASSERT_EQ(pe_read_headers(&h, file.data(), pe_builder::off_sections + 79), PE_OK);
-    EXPECT_EQ(pe_section_at(&h, 0, &s), PE_OK);
+    expect_row(h, 0, text);
     EXPECT_EQ(pe_section_at(&h, 1, &s), PE_CUT_SHORT);
+    // The first row has the same limit 40 bytes into the table, whatever is missing after it.
+    ASSERT_EQ(pe_read_headers(&h, file.data(), pe_builder::off_sections + 40), PE_OK);
+    expect_row(h, 0, text);
+    ASSERT_EQ(pe_read_headers(&h, file.data(), pe_builder::off_sections + 39), PE_OK);
+    EXPECT_EQ(pe_section_at(&h, 0, &s), PE_CUT_SHORT);
 }
 
 struct malformed {
